When the garbage collector clears the module, its state also loses the interned argument names, although the module's functions can still be called until the module is freed. A late call that passes keywords then has null names to match against. Keep the names until the module is freed.

`clearState` is the module's clear hook, and it ends with a loop that runs `Py_CLEAR` on every entry of `state->names`. The garbage collector calls this hook to break reference cycles, and that is not the end of the module's life. While a cycle is being taken apart, releasing one object can run a finalizer that still holds one of the module's functions. Such a call works on a state whose names are already null. `core_bind` sorts a call's arguments by name and receives this state, so it probably compares the given keywords with these entries.

Take `kernel_for_sigma(sigma=1.5)`, called from such a finalizer after the clear. At present `state->names[CORE_SIGMA]` is NULL at that point, so the keyword `sigma` has nothing valid to match, and the result is a wrong refusal or a crash, depending on how the comparison treats null. If the names outlive the clear, the same entry still holds the interned string "sigma" and the keyword can be bound as usual.

The names are plain strings, so they cannot take part in a cycle, and the collector gains nothing from dropping them early. Their release therefore belongs in `freeState`, which runs when nothing can call the functions any more. I prefer this to a null check during binding, because such a check could only turn the failure into an error, while the call itself is legitimate. The entries of `types` and `dtypes` are objects that can refer to others, so they must go on being cleared in `clearState`.

`freeState` currently only calls `clearState`, so it has to release the names itself, or they would leak with each module. `Py_CLEAR` passes over null entries, so a load that fails partway through interning is still cleaned up correctly. The comment in the interning loop's function says that `clearState` takes over what a failed load has made, and it has to name `freeState` instead. A test should make a keyword call from a finalizer that runs during collection of the module, though the order in which the collector clears objects makes that hard to arrange. Creating and dropping several module objects should also show that the names are released.

@@ -139,7 +139,7 @@
 {
     core_state* state = PyModule_GetState(module);
     /* Each argument name is interned once per module, into the state; a failure returns -1 and
-       leaves what was made for clearState. */
+       leaves what was made for freeState. */
     for (int i = 0; i < CORE_ARGUMENT_COUNT; ++i) {
         state->names[i] = PyUnicode_InternFromString(argumentNames[i]);
         if (!state->names[i])
@@ -181,16 +181,19 @@
         Py_CLEAR(state->types[i]);
         Py_CLEAR(state->dtypes[i]);
     }
+    /* The names stay until freeState: strings cannot be part of a cycle, and a function that is
+       called after the collector has cleared the module still binds its arguments by them. */
+    return 0;
+}
+
+/* The module arrives as a void pointer here. Freeing clears the state and then releases the names,
+   which no call can need any more; the state memory itself belongs to Python. */
+static void freeState(void* module)
+{
+    core_state* state = PyModule_GetState(module);
+    clearState(module);
     for (int i = 0; i < CORE_ARGUMENT_COUNT; ++i)
         Py_CLEAR(state->names[i]);
-    return 0;
-}
-
-/* The module arrives as a void pointer here; freeing is the same as clearing, since the state
-   memory itself belongs to Python. */
-static void freeState(void* module)
-{
-    clearState(module);
 }
 
 /* The exec function is filled in at initialisation, because an initializer cannot convert a
